Some of the Qt back end's tests can give a verdict that has little to do with the back end. The timer test can time out on a slow machine because an extra tick arrives, and its first failure hides every later timer rule. A timer restarted with a tick already overdue has no case of its own. The text-fitting test leaves the farewell and progress windows loaded, with their timers running, while it shows the summary. A failed date comparison leaves the default locale changed. Please make these tests independent of machine speed and of each other, without dropping any check.

The clearest defect is in the first part of timersTickAfterEachIntervalAndNotOnceStopped. It starts a 20 ms timer and then uses QTRY_COMPARE to wait until ticks.size() equals 2. The timer keeps repeating and nothing clears the vector before that line passes, so the count only grows. QTRY_COMPARE lets the event loop run for a while and then looks at the value again, so it can easily miss the moment when the count is exactly 2.

Take a machine where two looks at the count are 65 ms apart, counted from the start. Correct ticks arrive at about 20, 40 and 60 ms, so the size goes from 0 to 3 between those looks. The comparison with 2 is then false, and it stays false until the macro gives up. The timer has done everything right and the test fails. If I wait for at least two ticks, the same sequence passes at the first look that finds three. The busy part of the same test already waits with ticks.size() >= 2, so this also makes the two parts agree.

Once more than two ticks may be present, checking only ticks[0] and ticks[1] leaves some of the evidence unused. The rule is the same for every tick: the tick at index i is due i + 1 intervals after the start. I therefore check every recorded tick against that bound. The two existing bounds of 20'000'000 and 40'000'000 ns are the first two cases of it, so nothing gets weaker.

The present checks also say little when they fail. QVERIFY on two conditions joined with && does not tell which tick was early or by how much. For a timing failure, which may be hard to provoke again, the measured value is the most useful fact. I want a failure to name the tick, the time at which it came and the time at which it was due. A QStringList that has to be empty, joined into the QVERIFY2 message, does this well.

The timer, its clock and its list of moments belong together, and every case that checks when ticks come needs all three. I put them in a small struct called TickRecord, whose start() clears the list, starts the clock and then starts the timer. The order matters. Because the clock starts first, the measured time is never shorter than the time since the timer's own start, so a tick that comes on time cannot look early.

The busy part needs a different bound. After a 50 ms sleep, the intervals that ended at 20 and 40 ms have both passed, and they have to come as a single tick. The following tick keeps the beat and is due at 60 ms. If I count the first tick as belonging to the second interval, the bounds become 40 and 60 ms, and 80 ms if a third tick is there. The bound on the second tick is exactly the present 60'000'000 ns.

That bound is what catches missed intervals delivered one by one. If both came straight after the sleep, at about 50 ms each, the second would be reported as coming after 50'000'000 ns when it was due at 60'000'000. A sleep that overruns only moves the ticks later, so a slow machine cannot cause a false failure here. I add no upper bounds, because they would bring back the dependence on speed that I am removing.

All the timer rules sit in one function today, and a QtTest check that fails returns from the function. A failure in the first part therefore hides whether busy intervals merge, whether a stopped timer stays silent and whether a refused timer throws. I give the busy case and the refusal case functions of their own. The existing function keeps its name, in case a build script selects it, and keeps the two cases which that name describes: ticking after each interval, and silence after stop().

There is one related rule that no case isolates. The IntervalTimer contract says that after a new start() no tick of the old interval comes, even one that was already due. The present test does start a running timer again, but it never does so with an overdue tick waiting. The new case starts a timer, sleeps for 30 ms so that the 20 ms interval is over, and starts it again. A leftover tick would arrive almost at once on the restarted clock and would be reported as early, since the first tick is due at 20 ms.

The refusal case swaps the timer's descriptor for one on /dev/null and expects start() to throw. Neither open nor dup2 is checked at present. If either failed, the timer would still have its real descriptor, start() would succeed, and the test would blame the back end for not throwing. I check both results, and I close the extra descriptor before comparing the result of dup2, so that a failed comparison does not leak it. The new case starts and stops its timer before the swap, because the present sequence also reaches the swap with a timer that has run and been stopped.

The text-fitting test has a slower version of the same problem. By the time it reaches the part about the interests, it has probably loaded every window, and timers run from the load. Form6 ends the program after five seconds, and a tick of Form7 adds to the summary's counter and unloads its window. The click that shows the summary probably runs a modal event loop, where those ticks can be delivered. On a slow enough run, the farewell timer could end the program in the middle of the test.

I unload Form6 and Form7 just before that part. Unloading every window would look tidier, but the runtime treats having no loaded window as a reason to end the program. I would have to check that this cannot happen outside its own run(), and the test gains nothing from it. The other windows have no part in this problem, so they stay loaded as they are now. Form5 is still unloaded right afterwards, so it still loads afresh.

The locale test restores the default only in its last statement. If the comparison for the United States locale fails, QCOMPARE returns and that locale remains the default for the rest of the process. The test is the last in its class, so today the damage is latent, but any test placed after it would inherit the wrong date pattern. A qScopeGuard that captures the default at the beginning restores it on every way out. I considered doing this in the fixture, but only this test changes the locale, so the guard belongs here.

These changes touch no behaviour of the back end, and every expectation comes from an existing check or from the documented timer contract. The only new header is QScopeGuard, from the Qt module that already provides QLocale. The comment above the timer test describes all five rules at once, so I divide it among the functions that now check them.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QThread>
@@ -84,6 +85,40 @@
     }
     return control->sizeHint().width();
 }
+
+// A timer and the moments of its ticks, in nanoseconds since it was last started.
+struct TickRecord
+{
+    static constexpr std::chrono::milliseconds interval = 20ms;
+
+    QElapsedTimer clock;
+    std::vector<qint64> ticks;
+    qtbackend::Timer timer { [this] { ticks.push_back(clock.nsecsElapsed()); } };
+
+    // The clock starts first, so that a tick in time never seems early.
+    void start()
+    {
+        ticks.clear();
+        clock.start();
+        timer.start(interval);
+    }
+
+    // Every tick that came before it was due. The first one is due at the end of the interval
+    // numbered `first`, counted from 1, and each later one at least an interval after that.
+    QStringList early(std::size_t first = 1) const
+    {
+        QStringList found;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const qint64 due = qint64(first + i) * std::chrono::nanoseconds(interval).count();
+            if (ticks[i] < due)
+                found << QStringLiteral("tick %1 came after %2 ns, due after %3 ns")
+                             .arg(i + 1)
+                             .arg(ticks[i])
+                             .arg(due);
+        }
+        return found;
+    }
+};
 
 // Every text of the window that does not fit its control, and every control that is not in the
 // back end's one font. A combo box is tried with each of its items in its text part. The window is
@@ -287,40 +322,64 @@
         QVERIFY(child<QPushButton>(summary, "Command2")->isEnabled());
     }
 
-    // A timer ticks once its interval has passed, never before, and again every interval;
-    // intervals that pass while the program is busy come as one tick, and the next one keeps the
-    // beat rather than following at once; a stopped timer stays silent even when an interval had
-    // passed before it was stopped; a timer that the kernel refuses to arm says so instead of
-    // never ticking.
+    // A timer ticks once its interval has passed, never before, and again every interval; a
+    // stopped timer stays silent even when an interval had passed before it was stopped.
     void timersTickAfterEachIntervalAndNotOnceStopped()
     {
-        QElapsedTimer clock;
-        std::vector<qint64> ticks;
-        qtbackend::Timer timer([&] { ticks.push_back(clock.nsecsElapsed()); });
-        clock.start();
-        timer.start(20ms);
-        QTRY_COMPARE(ticks.size(), 2u);
-        QVERIFY(ticks[0] >= 20'000'000 && ticks[1] >= 40'000'000);
-
-        ticks.clear();
-        clock.restart();
-        timer.start(20ms);
+        TickRecord record;
+        record.start();
+        // On a slow machine a third tick may come before the count is looked at again.
+        QTRY_VERIFY(record.ticks.size() >= 2);
+        const QStringList early = record.early();
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u'\n')));
+
+        record.start();
+        QThread::msleep(30);
+        record.timer.stop();
+        QTest::qWait(50);
+        QCOMPARE(record.ticks.size(), 0u);
+    }
+
+    // Intervals that pass while the program is busy come as one tick, and the next one keeps the
+    // beat rather than following at once.
+    void intervalsThatPassWhileBusyComeAsOneTick()
+    {
+        TickRecord record;
+        record.start();
         QThread::msleep(50);
-        QTRY_VERIFY(ticks.size() >= 2);
-        QVERIFY(ticks[1] >= 60'000'000);
-
-        ticks.clear();
-        timer.start(20ms);
+        QTRY_VERIFY(record.ticks.size() >= 2);
+        // Two intervals were over before the first tick, which therefore counts as the second's.
+        const QStringList early = record.early(2);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u'\n')));
+    }
+
+    // A running timer that is started again counts from the new start: a tick of the old interval
+    // does not come, even one that was already due.
+    void aTimerStartedAgainForgetsItsOldInterval()
+    {
+        TickRecord record;
+        record.start();
         QThread::msleep(30);
-        timer.stop();
-        QTest::qWait(50);
-        QCOMPARE(ticks.size(), 0u);
-
-        QVERIFY(timer.descriptor() >= 0);
+        record.start();
+        QTRY_VERIFY(!record.ticks.empty());
+        const QStringList early = record.early();
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u'\n')));
+    }
+
+    // A timer that the kernel refuses to arm says so instead of never ticking.
+    void aTimerThatCannotBeArmedSaysSo()
+    {
+        TickRecord record;
+        record.start();
+        record.timer.stop();
+        const int descriptor = record.timer.descriptor();
+        QVERIFY(descriptor >= 0);
         const int notATimer = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(notATimer, timer.descriptor());
+        QVERIFY(notATimer >= 0);
+        const int replaced = dup2(notATimer, descriptor);
         close(notATimer);
-        QVERIFY_THROWS_EXCEPTION(shell::RuntimeError, timer.start(20ms));
+        QCOMPARE(replaced, descriptor);
+        QVERIFY_THROWS_EXCEPTION(shell::RuntimeError, record.timer.start(TickRecord::interval));
     }
 
     // A window shown for a moment must still reach the screen: the back end reports the paint, and
@@ -385,6 +444,11 @@
         // The same test runs again at twice the pixel density (see tests/CMakeLists.txt).
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
             QCOMPARE(loaded<Form1>()->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+
+        // Timers run from the load: on a slow machine the farewell window's would end the program
+        // while the summary is shown below, and the progress window's would change the counter.
+        shell::Unload<Form6>();
+        shell::Unload<Form7>();
 
         // Every interest ticked, "Successivo" fills the summary's list and shows the summary.
         shell::Unload<Form5>();
@@ -413,7 +477,8 @@
     void datesFollowTheLocaleUnlessItHasNoPattern()
     {
         QtFixture fixture;
-        const QLocale previous;
+        // Also when a comparison fails and leaves the test early.
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
         const std::pair<QLocale, std::string> cases[] = {
             { QLocale::c(), "01/01/1980" },
             { QLocale(QLocale::Italian, QLocale::Italy), "01/01/1980" },
@@ -423,7 +488,6 @@
             QLocale::setDefault(locale);
             QCOMPARE(shell::dateToText(std::chrono::year(1980) / 1 / 1), expected);
         }
-        QLocale::setDefault(previous);
     }
 };
 
